The quote-stripping test and the failed-save test for `IniFile` spell out the same file location again at each use, and the failed-save test also repeats the file's bytes. State each once per test, so that the steps cannot drift onto different files or contents. What the tests check must stay the same.

In the quote test, `dir.Join("q.ini")` is written four times: twice in the loop over `cases`, and twice for the `ReadInteger` check after it. The failed-save test builds `sub + "/a.ini"` three times and writes the literal `"[S]\nK=1\n"` twice, once as the initial content and once as the expected content. Nothing ties these copies together, although both tests only make sense if every step works on the same file.

The failed-save test is where a slip would hurt most. Suppose the constructor's copy became `sub + "/b.ini"`. `IniFile` treats a missing file as an empty one, so construction would be fine. `WriteString` would most likely still return false, because the folder has mode 0555, and `a.ini` would still hold `"[S]\nK=1\n"`. The test would pass without ever trying to replace an existing file. With one `path` variable, the write, the `IniFile` object and the final read cannot name different files. With one `content` variable, the last check directly says that the file still holds what was put there.

I prefer plain locals to a helper that writes a file and returns an `IniFile`. In the failed-save test the `chmod` comes between `WriteFile` and the construction of `ini`, so such a helper would not fit there as the steps stand, and it would hide an order that matters. I also keep the separate `ReadInteger` check with its own `WriteFile`. The last row of `cases` happens to leave the same bytes on disk, but relying on that would tie the check to the order of the rows.

The inputs and expectations do not change. For the row `v="12"`, the loop writes `[s]`, CR LF, `v="12"`, CR LF to `q.ini` and expects the string `12`, both now and afterwards. The later integer check still expects 12 with a default of 0. In the failed-save test, `WriteString("S", "K", "2")` must still return false, and the file must still read `"[S]\nK=1\n"`. No new case is needed, since the existing assertions already pin this down.

@@ -105,14 +105,15 @@
         {"v=\"12\"", "12"},
     };
     TempDir dir;
+    std::string path = dir.Join("q.ini");
     for (const auto& c : cases) {
-        WriteFile(dir.Join("q.ini"), std::string("[s]\r\n") + c.line + "\r\n");
-        IniFile ini(dir.Join("q.ini"));
+        WriteFile(path, std::string("[s]\r\n") + c.line + "\r\n");
+        IniFile ini(path);
         EXPECT_EQ(ini.ReadString("s", "v", "-"), c.want) << c.line;
     }
     // The quotes are gone before the number is parsed, so "12" in quotes is still 12.
-    WriteFile(dir.Join("q.ini"), "[s]\r\nv=\"12\"\r\n");
-    EXPECT_EQ(IniFile(dir.Join("q.ini")).ReadInteger("s", "v", 0), 12);
+    WriteFile(path, "[s]\r\nv=\"12\"\r\n");
+    EXPECT_EQ(IniFile(path).ReadInteger("s", "v", 0), 12);
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
@@ -171,13 +172,15 @@
     TempDir dir;
     std::string sub = dir.Join("ro");
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-    WriteFile(sub + "/a.ini", "[S]\nK=1\n");
+    std::string path = sub + "/a.ini";
+    const std::string content = "[S]\nK=1\n";
+    WriteFile(path, content);
     // Only the folder becomes read-only, not the file. That the save then fails shows that it
     // needs to change the folder's entries and does not just write over the old file.
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-    IniFile ini(sub + "/a.ini");
+    IniFile ini(path);
     EXPECT_FALSE(ini.WriteString("S", "K", "2"));
-    EXPECT_EQ(ReadFile(sub + "/a.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFails) {
